The drawn-pointer tests check only part of what they set up. After a refresh at a known position they check just the left and right damage edges, and after a warp they check one coordinate of each state. The drawn shape is checked in a single column at the right edge, so a mistake on the other axis or a shape with missing pixels would pass. Please cover both axes of these results, a pointer drawn in full away from the edges, and queued motions beyond each side of the screen, with the background restored afterwards.

The pointer tests are built on a simple idea: the screen holds a pattern of values 0 to 6, the pointer is a 3x2 shape of colour 9, and the global variables say where it went and what it touched. The setup is strong enough to check the result completely, but several assertions stop halfway. I want to finish them and add the two situations that are missing.

The clearest example is the refresh test. It places the pointer at x 50 and y 60 and calls `RefreshMouseCursorDisplay`, then expects 34 for the left edge and 66 for the right edge. Nothing is said about the top and bottom edges of that same rectangle. If the top were computed from x by mistake, it would be 34 instead of 44, and the present assertions would still pass.

The expected vertical values follow from what is already fixed. The header gives `kCursorDamageMargin` as 16, the horizontal edges are 50 minus 16 and 50 plus 16, and the existing edge test explains its bottom value of 166 as 150 plus 16. For y 60 that gives 44 and 76, so the full rectangle in the order left, top, right, bottom is 34, 44, 66, 76. With the new comparison, a top of 34 fails and the output shows all four numbers.

The hidden-pointer test has the same shape. It puts a marker in `nMouseCursorDamageLeft` and expects it to survive capture, draw and restore, and its comment claims that the damage rectangle as a whole is left alone. Only one of the four edges supports that claim. Giving each edge its own marker, 5, 6, 7 and 8, makes the assertion match the comment, and distinct values also expose an edge that is copied into another.

In the warp test, `WarpMouseTo(12, 34)` is followed by a check of the drawn pointer's x and the host state's y. The home position then checks x on both. The header says that the warp sends both the host state and the drawn pointer to the point, so the other coordinate of each is just as well defined. After `SetMouseHomePosition(5, 6)` the drawn y is 6, and the host y stays at 34, for the same reason that the host x stays at 12.

The drawing test covers a pointer at column 319, where only one of the three columns fits. It looks at the two pixels that should be there, but it would not notice the clipped columns spilling over to the start of the next rows. Since the background never holds 9, counting the pixels of that colour over the whole frame settles this. The count must be 2.

That count is also what makes a full-shape case cheap to write. With the pointer at x 100 and y 80 and its hot spot at the top-left pixel, columns 100 to 102 of rows 80 and 81 must hold 9, and the count must be 6. The individual pixels prove the placement, while the count proves that nothing else was drawn. At present a shape that loses its second or third column passes, because the one position that is drawn and inspected clips those columns anyway.

The other missing situation is clamping. The existing test queues a motion with x 400 and expects 319, which exercises one bound out of four. The header says that the viewport's clip rectangle bounds event positions, so negative coordinates should go to 0 and a y of 250 should go to 199. A small table of cases fits here, in the style that the navigation-key test probably already uses for its inputs.

The visible pixel counts in that table follow from the geometry. A motion to (-20, 150) is drawn at (0, 150) with all 6 pixels. A motion to (100, 250) is drawn at (100, 199), where only the first row fits, so 3 pixels remain. The corner case (400, 250) ends at (319, 199) with a single pixel. Two corners are worth having because they clamp both axes in one event.

The cases in the loop must not influence each other. A motion left in the queue could be picked up by the next case, so I empty the queue with `ResetInputQueue` before each one. I prefer that to `FlushInputEvents`, because the header states exactly what it does. Each case also restores the background and compares the frame with `before_`, so the next one starts from the clean pattern, and a restore that fails at one edge is reported for that case.

For the rectangle I considered a helper that contains the four expectations itself. A failure would then be reported at a line inside the helper and not in the test that failed. A helper that returns the four edges as a vector keeps the assertion in the test, and googletest prints both vectors when they differ. The pixel count works the same way, as a plain value compared by the caller.

I leave the damage checks of the right-edge drawing test at the left and bottom edges. At column 319 the margin reaches past the screen, and whether the stored right edge is then 335 or 319 depends on the cursor code, which still has to be checked. The header's wording suggests screen coordinates, but I do not want to build an expectation on that. The refresh at (50, 60) lies far enough inside the screen that the question does not arise.

The four expectations for the hidden refresh become one comparison with 319, 199, 0, 0, so they stay as strict as they are. The other existing assertions in these tests keep their values. The only extra header is `<algorithm>`, for `std::count`, and the work is confined to test code.

Taken together, the tests should pin down that the pointer is drawn completely and only where its position says, that a queued motion past any side ends on the nearest row or column, and that the damage and position results are right on both axes. I also want each failure message to say which queued position was being tried, so the table loop carries a `SCOPED_TRACE` with its input.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -44,20 +45,35 @@
 
   uint8_t Pixel(int x, int y) const { return pDIBImage[y * 320 + x]; }
 
+  // How many pixels of the whole frame hold the pointer's colour. The background never does, so
+  // this is the part of the shape that was drawn, wherever it went.
+  int PointerPixels() const {
+    return static_cast<int>(std::count(pDIBImage, pDIBImage + kScreenPixelBytes, 9));
+  }
+
+  // The damaged rectangle as left, top, right, bottom, to be compared in one piece.
+  std::vector<int32_t> Damage() const {
+    return {nMouseCursorDamageLeft, nMousePointerDamageTopValue, nMouseCursorDamageRight,
+            nEventMousePointerDamageBottom};
+  }
+
   zv_fixtures::ScopedInput input_;
   RLEShape* shape_ = nullptr;
   std::vector<uint8_t> before_;
 };
 
 TEST_F(MouseCursorTest, AHiddenPointerIsNeitherSavedDrawnNorRestored) {
-  // The 5 is a marker: a hidden pointer must leave the damage rectangle alone, and the shape
-  // change flagged in SetUp stays pending.
+  // 5 to 8 are markers, one for each edge: a hidden pointer must leave the damage rectangle alone,
+  // and the shape change flagged in SetUp stays pending.
   nMouseCursorDamageLeft = 5;
+  nMousePointerDamageTopValue = 6;
+  nMouseCursorDamageRight = 7;
+  nEventMousePointerDamageBottom = 8;
   CaptureMouseCursorBackground();
   DrawMouseCursor();
   RestoreMouseCursorBackground();
   EXPECT_EQ(std::memcmp(pDIBImage, before_.data(), before_.size()), 0);
-  EXPECT_EQ(nMouseCursorDamageLeft, 5);
+  EXPECT_EQ(Damage(), (std::vector<int32_t>{5, 6, 7, 8}));
   EXPECT_EQ(bMouseCursorDamagePending, 0);
   EXPECT_EQ(stMouseCursorState.bShapeChanged, 1);
 }
@@ -77,6 +93,7 @@
   EXPECT_EQ(nMousePointerDrawnY, 150);
   EXPECT_EQ(Pixel(319, 150), 9);
   EXPECT_EQ(Pixel(319, 151), 9);
+  EXPECT_EQ(PointerPixels(), 2);  // the clipped columns don't wrap into the next rows
   EXPECT_EQ(bEventMouseCursorDrawnFlag, 1);
   // The damage reaches 16 pixels either side of the position: 319 - 16 = 303 on the left, 150 + 16
   // = 166 at the bottom.
@@ -89,21 +106,69 @@
   EXPECT_EQ(nMouseCursorShowCount, 0);
 }
 
+TEST_F(MouseCursorTest, ThePointerAwayFromTheEdgesIsDrawnWhole) {
+  // No motion is queued, so the pointer is drawn where its own state puts it.
+  EnterAllocationScope();
+  stMouseCursorState.x = 100;
+  stMouseCursorState.y = 80;
+  CaptureMouseCursorBackground();
+  DrawMouseCursor();
+  EXPECT_EQ(nMousePointerDrawnX, 100);
+  EXPECT_EQ(nMousePointerDrawnY, 80);
+  // The hot spot is the top-left pixel, so the shape covers columns 100 to 102 of rows 80 and 81.
+  for (int y = 80; y <= 81; ++y) {
+    for (int x = 100; x <= 102; ++x) EXPECT_EQ(Pixel(x, y), 9) << "at " << x << ", " << y;
+  }
+  EXPECT_EQ(PointerPixels(), 6);  // and nowhere else
+  RestoreMouseCursorBackground();
+  EXPECT_EQ(std::memcmp(pDIBImage, before_.data(), before_.size()), 0);
+}
+
+TEST_F(MouseCursorTest, AQueuedMotionIsClampedAtEachEdgeOfTheScreen) {
+  struct Case {
+    int16_t queued_x;
+    int16_t queued_y;
+    int32_t drawn_x;
+    int32_t drawn_y;
+    int pixels;  // how much of the 3x2 shape still fits there
+  };
+  const std::vector<Case> cases = {
+      {-20, 150, 0, 150, 6},    // left
+      {100, -20, 100, 0, 6},    // top
+      {400, 50, 319, 50, 2},    // right: one column fits
+      {100, 250, 100, 199, 3},  // bottom: one row fits
+      {-20, -20, 0, 0, 6},      // both axes at once
+      {400, 250, 319, 199, 1},
+  };
+  EnterAllocationScope();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "queued at " << c.queued_x << ", " << c.queued_y);
+    // The motion of one case must not be found by the next.
+    ResetInputQueue();
+    QueueInputEvent(kInputPointerMoved, c.queued_x, c.queued_y, 0, 0, 0);
+    CaptureMouseCursorBackground();
+    DrawMouseCursor();
+    EXPECT_EQ(nMousePointerDrawnX, c.drawn_x);
+    EXPECT_EQ(nMousePointerDrawnY, c.drawn_y);
+    EXPECT_EQ(Pixel(c.drawn_x, c.drawn_y), 9);
+    EXPECT_EQ(PointerPixels(), c.pixels);
+    RestoreMouseCursorBackground();
+    EXPECT_EQ(std::memcmp(pDIBImage, before_.data(), before_.size()), 0);
+  }
+}
+
 TEST_F(MouseCursorTest, RefreshingAHiddenPointerPresentsAnEmptyRectangle) {
   // Starts at 0 so that the 319 expected next must have been written by the refresh. A left edge
   // of 319 with a right edge of 0 is inverted, which stands for an empty rectangle.
   nMouseCursorDamageLeft = 0;
   RefreshMouseCursorDisplay();
-  EXPECT_EQ(nMouseCursorDamageLeft, 319);
-  EXPECT_EQ(nMousePointerDamageTopValue, 199);
-  EXPECT_EQ(nMouseCursorDamageRight, 0);
-  EXPECT_EQ(nEventMousePointerDamageBottom, 0);
+  EXPECT_EQ(Damage(), (std::vector<int32_t>{319, 199, 0, 0}));
   EnterAllocationScope();
   stMouseCursorState.x = 50;
   stMouseCursorState.y = 60;
   RefreshMouseCursorDisplay();
-  EXPECT_EQ(nMouseCursorDamageLeft, 34);
-  EXPECT_EQ(nMouseCursorDamageRight, 66);
+  // 16 pixels either side of the position on both axes: 50 - 16, 60 - 16, 50 + 16, 60 + 16.
+  EXPECT_EQ(Damage(), (std::vector<int32_t>{34, 44, 66, 76}));
   // The refresh takes the pointer off again after presenting, so the framebuffer is unchanged
   // although the pointer is shown.
   EXPECT_EQ(std::memcmp(pDIBImage, before_.data(), before_.size()), 0);
@@ -112,10 +177,15 @@
 TEST_F(MouseCursorTest, MovingThePointerSetsTheDrawnAndHostPositions) {
   WarpMouseTo(12, 34);
   EXPECT_EQ(stMouseCursorState.x, 12);
+  EXPECT_EQ(stMouseCursorState.y, 34);
+  EXPECT_EQ(stHostMouseState.x, 12);
   EXPECT_EQ(stHostMouseState.y, 34);
   SetMouseHomePosition(5, 6);
   EXPECT_EQ(stMouseCursorState.x, 5);
-  EXPECT_EQ(stHostMouseState.x, 12);  // the home position moves the drawn pointer only
+  EXPECT_EQ(stMouseCursorState.y, 6);
+  // The home position moves the drawn pointer only.
+  EXPECT_EQ(stHostMouseState.x, 12);
+  EXPECT_EQ(stHostMouseState.y, 34);
 }
 
 TEST_F(MouseCursorTest, CtrlReadsAsUpWhileFlightActsOnASteeringKey) {
